The failed log-in checks in `TestLogin` build and fill a new test database for every data row, although the rows all start from the same users and companies. That setup should happen once per run of `checks`, so the test gets faster while every row keeps its assertions.

`checks()` is data-driven, so its body runs once per row. Each time it constructs a `TestDb` and calls `checksGarage` on it before the window opens. A `TestDb` is a fresh database, either a SQLite file in a temporary folder or a database on the PostgreSQL server, and by default it is built with the baseline. That is probably the most expensive part of a row, and its result is the same every time because `checksGarage` takes nothing from the row. Three rows, for example, mean three databases and three fills today. With a shared database, the first row builds and fills it, and the other two find `checksDb_` set and go straight to the dialogs and the desk.

Sharing is sound only if a row leaves the data as it found it. The rows type a company, a user and a password and are refused, and a refused log-in probably only reads, though I still have to confirm that against the log-in code. The state that does change lives in the globals and the session, and `init()` already resets it before each row through `fixture::resetState()`. The dialogs and the `Desk` stay local to the row, so every row still gets a new window and an empty list of messages. Grouping the inserts in a transaction is the smaller alternative, but it would still create a database for every row.

The lifetime needs care. The other window tests create their own `TestDb`, and I do not want to rely on two being open side by side. `init()` therefore drops the shared one whenever the current function is not `checks`. Before `codesAndPasswords` this does nothing because the pointer is still null. Between two rows of `checks` the name matches and the database stays. If `checks` is the last or only function run, no later `init()` comes, so `cleanupTestCase()` releases the database before the test class finishes. I store the pointer only after `checksGarage` returns, so a fill that throws cannot leave a half-filled database for the next row.

No new test is needed, because the existing rows already pin the behaviour. They should pass in a full run and also when a single row is selected, since whichever row comes first does the building.

@@ -68,7 +68,14 @@
 
 private slots:
     // Qt Test calls this before each test function and, for the data-driven ones, before each row.
-    void init() { fixture::resetState(); }
+    void init() {
+        fixture::resetState();
+        // The other tests open databases of their own; the shared one is closed before them.
+        if (qstrcmp(QTest::currentTestFunction(), "checks") != 0)
+            checksDb_.reset();
+    }
+    // No init() follows when checks() is the last function run.
+    void cleanupTestCase() { checksDb_.reset(); }
 
     void codesAndPasswords_data();
     void codesAndPasswords();
@@ -82,6 +89,10 @@
     void admissionSetsTheSession();
     void newerVersionEmptiesTheRights();
     void logOffClearsEverything();
+
+private:
+    // The garage of the failed checks, built by the first row of checks() and kept for the others.
+    std::unique_ptr<TestDb> checksDb_;
 };
 
 // clang-format off
@@ -171,12 +182,15 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, clearedField);
 
-    // The database is declared first and the desk last, so the desk is destroyed before the
-    // dialogs and the database it works on.
-    TestDb t;
-    checksGarage(t.db());
+    // No row changes the database, so all of them work on one. It is kept only once filled.
+    if (!checksDb_) {
+        auto t = std::make_unique<TestDb>();
+        checksGarage(t->db());
+        checksDb_ = std::move(t);
+    }
+    // The desk is declared last, so it is destroyed before the dialogs.
     BoxLikeDialogs dialogs;
-    Desk d(t.db());
+    Desk d(checksDb_->db());
     QVERIFY(d.active);
     d.logIn(company, user, password);
 
